When a member holds a primitive, or a reference whose target is not in the graph, GetString and the three list getters of NrbfClassView fail with "not an object". The caller asked for a string or a list, so the message names the wrong expectation and misleads whoever is diagnosing a bad record. In these cases GetString should say "not a string", as it already does for an object of another kind, and the list getters should say "not a list". The class and member prefix, the "missing" error, null handling and GetObject's own results must stay the same.

GetString starts by calling GetObject(member) and returns that call's error unchanged. GetObject rejects any value that is neither null nor a reference found in the graph, and it builds the error with the fixed text "not an object". That text is right for someone who called GetObject, but GetString passes it on to a caller who asked for text. ReadListMember does the same with view.GetObject(member), so the list getters have the same fault.

The result is that GetString describes one mistake in two ways. If the member refers to an array, the lookup succeeds, the kind test fails and the message is "not a string". If the member holds an Int32, the kind test is never reached and the message is "not an object". That second text suggests that any object would do, which is false for this getter. The value is correctly refused in both cases, so the defect lies in the diagnosis and not in what is accepted.

Take a class GameData whose member myGameCoins holds an Int32. Today GetString("myGameCoins") gives "GameData.myGameCoins: not an object", and GetStringList("myGameCoins") gives exactly the same text. With the change, the first gives "GameData.myGameCoins: not a string" and the second gives "GameData.myGameCoins: not a list". GetObject("myGameCoins") still gives "GameData.myGameCoins: not an object", because there the text is accurate.

The cause is that the reference check and its wording are tied together inside GetObject. I want to keep one check and let each getter supply the wording, so I move the body of GetObject into a file-local function, ReadReference, which takes the problem text as a parameter. GetObject becomes a call with "not an object", GetString passes "not a string", and ReadListMember passes "not a list". The header stays untouched, because a function in an anonymous namespace needs no declaration there. It can work through the public Get() and ClassName(), but MemberError is private, so it has to assemble the "Class.member: problem" text itself.

The obvious alternative is to let GetString and ReadListMember replace whatever error GetObject returns. That would be wrong for a missing member, whose error also arrives through GetObject and must remain "missing". Telling the two apart afterwards would mean comparing message strings. Another option is to test the value's kind in each getter before calling GetObject, but that repeats the null and reference logic and still leaves the wrong text for a reference whose target is not in the graph. Passing the wording to the place where the check fails avoids both problems.

For the lists I choose the plain "not a list" over a text per element type. A list of the wrong element type is a different mistake, and it is reported by the NrbfList reader: GetStringList on a list of Int32 is already expected to say "not a list of strings". A primitive member is no list at all, so the shorter text is true for all three getters and needs no further parameter on ReadListMember. The reader still runs only on a reference that has been found in the graph.

The order of the checks matters and stays as it is. An error from Get() is returned first, so a missing member keeps its own message. Null comes next and still yields an empty optional. Only then comes the combined test for a non-reference or a target that Find() does not know, and both halves of it now use the caller's wording. GetString can go on dereferencing the result of Find() without a null check, because ReadReference has looked up the same reference. The comment there and the one at the top of the file credit GetObject() with that role, so both need to name the new function.

Tests should pin GetString and at least one list getter on a primitive member, comparing the complete message, and GetObject on the same member to show that its text has not moved. A reference with an index beyond the graph's objects deserves a case for GetString as well, since it takes the other half of the condition. A missing member read through GetString should still end in "missing". Callers probably pass these messages along without matching on their text, but any comparison with "not an object" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives typed, checked access to the members of one class object in a graph. Of() verifies the
  * object once, and the getters then rely on that check. Each getter goes through Get(), directly
- * or by way of GetObject(), and turns a missing member or a wrong type into an error naming class
- * and member.
+ * or by way of ReadReference(), and turns a missing member or a wrong type into an error naming
+ * class and member.
  */
 #include "platform/serialization/NrbfClassView.h"
 
@@ -60,26 +60,13 @@
     return *result;
 }
 
-// Has three outcomes: an error, an empty optional for a null member, or the text.
-NrbfResult<std::optional<std::string>> NrbfClassView::GetString(std::string_view member) const {
-    auto object = GetObject(member);
-    if (!object) {
-        return object.Error();
-    }
-    if (!*object) {
-        return std::optional<std::string>();
-    }
-    // The first star unwraps the result and the second the optional. Find() needs no null check
-    // because GetObject() has already looked up the same reference.
-    const NrbfObject* found = m_graph->Find(**object);
-    if (found->kind != NrbfObject::Kind::String) {
-        return MemberError(member, "not a string");
-    }
-    return std::optional<std::string>(found->text);
-}
+namespace {
 
-NrbfResult<std::optional<NrbfRef>> NrbfClassView::GetObject(std::string_view member) const {
-    auto value = Get(member);
+// Reads a member that holds null or a reference. The problem is the getter's own wording for any
+// other value, so that the error names what the caller asked for.
+NrbfResult<std::optional<NrbfRef>> ReadReference(const NrbfGraph& graph, const NrbfClassView& view,
+                                                 std::string_view member, std::string_view problem) {
+    auto value = view.Get(member);
     if (!value) {
         return value.Error();
     }
@@ -91,10 +78,34 @@
     auto ref = value->AsReference();
     // A reference whose target is not in the graph is refused too, so callers can look up what
     // they receive.
-    if (!ref || !m_graph->Find(*ref)) {
-        return MemberError(member, "not an object");
+    if (!ref || !graph.Find(*ref)) {
+        return NrbfError{view.ClassName() + "." + std::string(member) + ": " + std::string(problem), 0};
     }
     return std::optional<NrbfRef>(*ref);
+}
+
+}  // namespace
+
+// Has three outcomes: an error, an empty optional for a null member, or the text.
+NrbfResult<std::optional<std::string>> NrbfClassView::GetString(std::string_view member) const {
+    auto object = ReadReference(*m_graph, *this, member, "not a string");
+    if (!object) {
+        return object.Error();
+    }
+    if (!*object) {
+        return std::optional<std::string>();
+    }
+    // The first star unwraps the result and the second the optional. Find() needs no null check
+    // because ReadReference() has already looked up the same reference.
+    const NrbfObject* found = m_graph->Find(**object);
+    if (found->kind != NrbfObject::Kind::String) {
+        return MemberError(member, "not a string");
+    }
+    return std::optional<std::string>(found->text);
+}
+
+NrbfResult<std::optional<NrbfRef>> NrbfClassView::GetObject(std::string_view member) const {
+    return ReadReference(*m_graph, *this, member, "not an object");
 }
 
 namespace {
@@ -105,7 +116,7 @@
                                             std::string_view member, Reader read) {
     // Missing members and non-references are rejected here, so the reader runs only on a reference
     // found in the graph.
-    auto object = view.GetObject(member);
+    auto object = ReadReference(graph, view, member, "not a list");
     if (!object) {
         return object.Error();
     }
